The pointing model tests leave several edge cases unchecked. The helper that makes alignment points puts them all east of the pier, so no fit is tested with points from the west side or from both sides. The axis round trip has no direction at the 12 hour seam, and the pole crossing through an index error is checked in the north only. For degenerate layouts, nothing checks the uncertainty, or that an unfitted term has zero amplification. Please cover these cases, because a sign or wrap error there would pass unnoticed. The existing checks must stay.

`PointsAt` fixes `side` to `PierSide::East` inside its loop, so whatever fit is made from its points sees one side of the pier. The model documents that ID, CH and NP act with the opposite sign on the west side, and that spread in pier side is one of the things that lets a fit tell terms apart. A fit that ignored `AlignmentPoint::side` entirely would agree with points that are all on the east side. That is the largest gap, and the helper itself causes it.

I make the side a last parameter of `PointsAt`, defaulting to `PierSide::East`. The call in the degenerate layout test then keeps its meaning without being touched. I considered running each degenerate layout on both sides, but that mostly repeats the same result with some columns negated. A separate test with one layout seen from the west, and then from both sides, says more, because the expected answer really changes.

The layout is four hour angles at declination 30. From the west alone, sec d and tan d are constants, so CH and NP cannot be told from IH, and the expected flags are `{1, 1, 0, 0, 1, 1}`. Once the same directions are added from the east, the CH and NP columns change sign between the two halves while the IH column does not. NP therefore separates from IH. CH is still proportional to NP at a single declination, and since the documented order tries NP before CH, the flags become `{1, 1, 0, 1, 1, 1}`.

The fitted values can be pinned as well, because these points carry no noise. With both sides present, IH no longer absorbs the collimation and perpendicularity errors, so it should come back as `kTruth.IH`, and ID, MA and ME should match their true values too. NP is the exception: at 30 degrees the secant is exactly twice the tangent, so NP takes up CH with a factor of two, and the right expectation is `kTruth.NP + 2 * kTruth.CH`. Expecting plain `kTruth.NP` would be wrong. I use the same tolerance of 1.0 arc second for all of them.

The round trip test uses hour angles of -4.0, 2.5 and 0.3, all far from the seam. I add a direction at -12.0 hours and declination 20. The hour offset there is negative on both sides of the pier, so the axes land beyond -12 hours, whether or not the result is wrapped. `SeparationDegrees` measures the angle between directions, so the check does not depend on which representation comes back. I keep the new direction well away from the poles so that it tests the seam and not the convergence of the iteration.

For the pole, the present check has `index.ID` at 180 arc seconds, which is 0.05 degrees. Axes at `{1.0, 89.98}` give a sky declination of 90.03, which folds to 89.97 with the hour angle at -11. On the west side the same term acts the other way, so axes at `{1.0, -89.98}` reach -90.03 and must fold to -89.97, again at -11 hours. Today that input is not tried at all. One extra call covers the southern fold and the sign change together.

In the degenerate layouts, the loop only asks that each amplification stays at or below `kMaxNoiseAmplification`, which any small number satisfies. The documented contract is stricter: an unfitted term has amplification 0 and an infinite uncertainty. The uncertainty is also infinite when the points leave no residual. A single point gives two equations for two fitted terms, so even IH and ID must report infinity there. A finite value would claim a precision that one point cannot support.

I therefore check the uncertainty for undetermined terms and for the one-point layout, and I compare `fit.points` with the layout size, which also covers the empty layout. For the repeated position I make no claim about the uncertainty of IH and ID, since its noise leaves a residual to judge by. These expectations rest on the documented behaviour of `ModelFit`, and the implementation probably sets the infinities before it looks at the points, so the empty layout is the case to watch when the test first runs.

@@ -38,7 +38,9 @@
 
 TEST(SimPointingFormulas, AxesAndSkyAreInverse) {
     for (const PierSide side : {PierSide::East, PierSide::West}) {
-        for (const HaDec sky : {HaDec{-4.0, 10.0}, HaDec{2.5, 75.0}, HaDec{0.3, -30.0}}) {
+        // The last one stands on the seam of the hour angle, and its axes lie beyond it.
+        for (const HaDec sky : {HaDec{-4.0, 10.0}, HaDec{2.5, 75.0}, HaDec{0.3, -30.0},
+                                HaDec{-12.0, 20.0}}) {
             const HaDec axes = SkyToAxes(kTruth, sky, side);
             EXPECT_GT(SeparationDegrees(axes, sky) * 3600, 60.0);  // the errors are real
             EXPECT_LT(SeparationDegrees(AxesToSky(kTruth, axes, side), sky) * 3600, 1e-6);
@@ -65,20 +67,46 @@
     const HaDec sky = AxesToSky(index, {1.0, 89.98});
     EXPECT_NEAR(sky.dec, 89.97, 1e-6);
     EXPECT_NEAR(sky.ha, -11.0, 1e-6);
+    // West of the pier the same index error acts the other way, and carries over the south pole.
+    const HaDec south = AxesToSky(index, {1.0, -89.98}, PierSide::West);
+    EXPECT_NEAR(south.dec, -89.97, 1e-6);
+    EXPECT_NEAR(south.ha, -11.0, 1e-6);
 }
 
 std::vector<AlignmentPoint> PointsAt(const std::vector<HaDec>& layout, double noise,
-                                     std::uint64_t seed) {
+                                     std::uint64_t seed, PierSide side = PierSide::East) {
     Rng random(seed);
     std::vector<AlignmentPoint> points;
     for (const HaDec& sky : layout) {
-        const PierSide side = PierSide::East;
         HaDec axes = SkyToAxes(kTruth, sky, side);
         axes.ha += random.normal() * noise / 54000.0 / std::cos(sky.dec * kDegToRad);
         axes.dec += random.normal() * noise / 3600.0;
         points.push_back({axes, sky, side});
     }
     return points;
+}
+
+// At one declination and on one side of the pier, CH and NP hide in the index error IH. Points on
+// both sides tell them from IH, because they turn round and IH does not, but not from each other.
+TEST(SimPointingFit, BothPierSidesTellTheIndexFromWhatTurnsRound) {
+    using Determined = std::array<bool, kTermCount>;  // IH ID CH NP MA ME
+    const std::vector<HaDec> layout{{-3, 30}, {-1, 30}, {1, 30}, {3, 30}};
+    std::vector<AlignmentPoint> points = PointsAt(layout, 0.0, 1, PierSide::West);
+    const ModelFit west = FitPointingModel(points);
+    EXPECT_EQ(west.determined, (Determined{1, 1, 0, 0, 1, 1}));
+    EXPECT_NEAR(west.terms.ID, kTruth.ID, 1.0);
+
+    for (const AlignmentPoint& point : PointsAt(layout, 0.0, 1, PierSide::East)) {
+        points.push_back(point);
+    }
+    const ModelFit both = FitPointingModel(points);
+    EXPECT_EQ(both.determined, (Determined{1, 1, 0, 1, 1, 1}));
+    EXPECT_NEAR(both.terms.IH, kTruth.IH, 1.0);
+    EXPECT_NEAR(both.terms.ID, kTruth.ID, 1.0);
+    EXPECT_NEAR(both.terms.MA, kTruth.MA, 1.0);
+    EXPECT_NEAR(both.terms.ME, kTruth.ME, 1.0);
+    // At 30 degrees sec = 2 tan, so NP takes up the collimation error twice over.
+    EXPECT_NEAR(both.terms.NP, kTruth.NP + 2 * kTruth.CH, 1.0);
 }
 
 // Terms a layout cannot tell apart are reported undetermined and held at 0, never invented.
@@ -101,7 +129,15 @@
         EXPECT_EQ(fit.determined, determined);
         for (std::size_t t = 0; t < kTermCount; ++t) {
             EXPECT_LE(fit.amplification[t], kMaxNoiseAmplification) << TermName(Term(t));
+            if (!determined[t]) {
+                EXPECT_EQ(fit.amplification[t], 0.0) << TermName(Term(t));
+            }
+            // A single point is met exactly by IH and ID and leaves no residual to judge them by.
+            if (!determined[t] || layout.size() == 1) {
+                EXPECT_TRUE(std::isinf(fit.uncertainty[t])) << TermName(Term(t));
+            }
         }
+        EXPECT_EQ(fit.points, layout.size());
         for (std::size_t t = 0; t < kTermCount; ++t) {  // a value only where determined
             EXPECT_EQ(TermValue(fit.terms, Term(t)) != 0.0, determined[t]) << TermName(Term(t));
         }
